A pending operation that has been tried stays in the registry list until the whole key is deleted. If the launcher ends partway through, or the key cannot be deleted, the next start repeats it. Finished moves then report a missing source, and repeated deletions can hit files created since. An operation that has been tried, successfully or not, should not run again on a later start.

perform_operations works through the numbered dest and source values and changes nothing in the key while it does so. The only thing that stops a second run is the single SHDeleteKeyW call in process_pending_operations, which comes after the whole loop and whose result is ignored. If the process is terminated inside the loop, that call is never reached. If the call fails, for instance because the user may write to the key but not delete it, the complete list survives and is carried out again on every start.

Take a Count of 3 where operations 1 and 2 are moves that succeed and the process is killed before operation 3. On the next start, the present loop tries operation 1 again, and MoveFileExW fails with error 2 because the source has already been moved. Even if operation 3 then succeeds, last_error is still 2 and the function returns 0x80070002. The launcher passes this result to host.check_result, so a list that actually went well looks like a failure. With the values of operations 1 and 2 gone, the same start skips both, carries out operation 3 and returns 0. An empty dest is worse: the repeated DeleteFileW removes whatever now has the source's name, and nothing reports it.

I want each operation to leave the list as soon as it has been tried. The loop already skips an operation when read_path fails for either value, so deleting dest and source is enough, and a later run needs no new marker in the key. Acting only when SHDeleteKeyW fails would be smaller, but it would not help a run that is cut off. Lowering Count does not work either, because the loop counts upwards from 1 and a smaller Count would drop the operations at the end instead of the finished ones.

The order matters. Removing the values before the attempt would lose an operation if the process died in between, so the removal comes afterwards. That leaves a short window in which an operation can still be repeated, which I prefer to losing a file replacement. GetLastError is read before the registry calls, so they cannot disturb the reported error. A failed move is removed as well, since the present code already tries to delete the key regardless of the result. The consequence is that if a run is cut off after a failed move, the next run does not report that error. Both count and highest are computed before the loop, so the removals do not shorten the current run. Deleting values needs write access, which read_write_access presumably grants, judging by its name.

An uninterrupted run whose key can be deleted should give the same result as today, and a test should keep that fixed. The new behaviour can be tested with a key that denies deletion but allows writing: run a list with one deletion, create the file again, run a second time, and expect the file to survive and the result to be 0. It still has to be checked that the test environment enforces such a permission.

@@ -62,20 +62,33 @@
   return highest;
 }
 
+// Takes an operation out of the list once it was tried, whether it worked or
+// not. An operation that lacks one of its two values is skipped, so a later
+// start does not repeat it when this run ends early or the key cannot be
+// deleted. Call it after the attempt, not before: an operation that was cut
+// off halfway is then tried again rather than lost.
+void remove_operation(HKEY key, const stringx& dest_name, const stringx& source_name) {
+  RegDeleteValueW(key, dest_name.c_str());
+  RegDeleteValueW(key, source_name.c_str());
+}
+
 std::int32_t perform_operations(HKEY key) {
   std::int32_t last_error = 0;
   DWORD count = read_count(key);
   DWORD highest = highest_dest_index(key);
   if (count > highest) count = highest;
   for (DWORD i = 1; i <= count; ++i) {
+    const stringx dest_name = stringx::formatted(L"dest%lu", i);
+    const stringx source_name = stringx::formatted(L"source%lu", i);
     stringx dest, source;
-    if (!read_path(key, stringx::formatted(L"dest%lu", i).c_str(), dest)) continue;
-    if (!read_path(key, stringx::formatted(L"source%lu", i).c_str(), source)) continue;
+    if (!read_path(key, dest_name.c_str(), dest)) continue;
+    if (!read_path(key, source_name.c_str(), source)) continue;
     if (dest.empty()) {
       DeleteFileW(source.c_str());
     } else if (!MoveFileExW(source.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       last_error = std::int32_t(GetLastError());
     }
+    remove_operation(key, dest_name, source_name);
   }
   return last_error;
 }
@@ -95,6 +108,8 @@
     if (RegOpenKeyExW(software.get(), pending_key, 0, read_write_access, pending.receive()) != ERROR_SUCCESS) return 0;
     last_error = perform_operations(pending.get());
   }
+  // A failure here is harmless: the operations tried above are already out of
+  // the list, so a key that stays does not make the next start repeat them.
   SHDeleteKeyW(software.get(), pending_key);
   return hresult_from_os_error(last_error);
 }
